The filter field tests ask a fresh application object for its list every time, so nothing checks that one object, asked repeatedly, gives a new list in the current language. The program keeps a single application object, so cover repeated calls on one object, including a switch from English to French and back.

The helper inLanguage loads a library into LanguageLibraryHandle and then returns MYAPP().FILLCBCOMPAREFIELD(). That temporary object is gone as soon as the helper returns, so every list it supplies comes from an object that has never been asked before. The header promises 26 filterable fields in a new list each call, and the program registers one application object for the run. If FILLCBCOMPAREFIELD ever kept its first result in the object, lists obtained through this helper would still look right, while the running program could offer texts in the previous language.

I let the helper take the application object as a second parameter, with a temporary MYAPP as the default. Calls that pass only a library name keep their meaning, and the temporary lives until the call has finished, so the reference stays valid. A const reference is enough because FILLCBCOMPAREFIELD is const. I could put one shared object into the fixture instead, but then the loop over the three languages would no longer ask an unused object each time, and the purpose of the repeated calls would be less obvious than in a test of their own.

The new test pins two things on one object. Emptying the first English list must leave the next call's result equal to a copy taken beforehand. After the switch to KVFrench.DLL, each text must equal what the French library holds under that row's number, and returning to KVEnglish.DLL must give the English list again. Comparing with the library avoids writing French wording into the test. The size is asserted before the loop because one index serves both the list and kFilterFields, and the handle is asserted before text() is called through it.

As an example, suppose the object stored its English list. Today inLanguage("KVFrench.DLL") builds another object, which has nothing stored, so it returns French texts and the fault goes unseen. With the same app passed to both calls, the second would return the stored English texts, and the comparison with text(1470) of the French library would fail wherever the wording differs. The present FILLCBCOMPAREFIELD should pass, since a new list each call is its documented behaviour.

@@ -61,12 +61,13 @@
     // The handle has to be set before the list is filled, since the texts come from the current
     // library. A function that returns a value cannot use ASSERT, so a failed load is only noted
     // here and the caller must check the handle.
-    kv::ChoiceList inLanguage(const char* library) {
+    // The list comes from the given object, or from a fresh one.
+    kv::ChoiceList inLanguage(const char* library, const MYAPP& app = MYAPP()) {
         QString error;
         LanguageLibraryHandle =
             kv::LanguageLibrary::load(QStringLiteral(KV_PROGRAM_DIR "/") + QString::fromLatin1(library), &error);
         EXPECT_NE(LanguageLibraryHandle, nullptr) << error.toStdString();
-        return MYAPP().FILLCBCOMPAREFIELD();
+        return app.FILLCBCOMPAREFIELD();
     }
 };
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(fieldOf("ALFA: Province, county"), QStringLiteral("CAPROVDEP"));
 }
 
+// The program keeps one application object, so the same object is asked again here: neither an
+// earlier list nor an earlier language may show in a later call.
+TEST_F(FilterFields, OneObjectGivesANewListEachCall) {
+    MYAPP app;
+    kv::ChoiceList first = inLanguage("KVEnglish.DLL", app);
+    ASSERT_NE(LanguageLibraryHandle, nullptr);
+    const kv::ChoiceList english = first;
+    first.clear();
+    EXPECT_EQ(app.FILLCBCOMPAREFIELD(), english);
+    const kv::ChoiceList french = inLanguage("KVFrench.DLL", app);
+    ASSERT_NE(LanguageLibraryHandle, nullptr);
+    ASSERT_EQ(french.size(), std::size(kFilterFields));
+    for (std::size_t i = 0; i < french.size(); ++i)
+        EXPECT_EQ(french[i].first, LanguageLibraryHandle->text(kFilterFields[i].number));
+    EXPECT_EQ(inLanguage("KVEnglish.DLL", app), english);
+}
+
 TEST(CoordinatePrecisions, ThirteenFixedPairsANewListEachCall) {
     // The last pair is the open end of the scale: it has no "+/-", and its value keeps the ">"
     // sign.
